The receive buffer is bounded so that a peer that never finishes a message cannot exhaust memory, but the tests do not exercise that bound. No check looks at whether an append reports an overflow, which messages survive one, or whether later messages still arrive intact. A mistake there would silently lose or corrupt switcher messages. Please cover filling the buffer exactly, overflowing it with finished and unfinished messages, and recovering afterwards. Also check end-byte searching when input arrives one byte at a time, trimming by a negative count, and that the long run never reports a loss under a much tighter limit.

ReceiveBuffer takes a limit in its constructor, and Append returns a bool that says whether everything fitted. The tests use neither. The long run constructs its buffer with no argument, so it gets DefaultLimit, which is 16 MB, and it ignores the result of its appends. The contract for an overflow is specific: messages leave from the front until the pending bytes fit again, an unfinished message goes entirely, and Append answers false. That behaviour is what protects the panel from a peer that never sends 0xFF, so it deserves direct checks.

The natural way to test it is to construct a buffer with a limit of a few bytes. Reaching the default limit would need more than 16 MB of input per case, and a failure would be hard to read. With limits between 5 and 8, each row can spell out the bytes already held, the bytes added, the expected result and the bytes that should be kept. This is the same data-driven shape that most of the other tests here have, so I stay with it.

The boundary comes first. With a limit of 8, holding e30102ff and adding e30304ff gives eight pending bytes, which reach the limit but do not pass it. Append must return true and both messages must stay. With a limit of 7, the same two messages are one byte too many. The right outcome is false with e30304ff kept, because the front message goes as a whole. A buffer that cut only one byte would keep 0102ffe30304ff, which starts in the middle of a message. Under the present tests nothing looks at either outcome, so both mistakes would pass unnoticed.

One dropped message is not always enough. Holding e301ff and adding e30203ffe304ff makes ten bytes against a limit of 5. Removing the first message leaves seven bytes, which is still too many, so the second has to go as well, and e304ff remains. This row catches an implementation that drops once and stops.

Unfinished messages need separate rows, because two different things can happen to them. If a finished message stands in front and the unfinished tail fits once that message is gone, the tail must be kept so that its remaining bytes can complete it. With a limit of 6, e30102ff followed by e3030405 should keep e3030405. If no 0xFF is pending at all, there is no message boundary to cut at, so e301020304 followed by 0506 passes the limit of 6 with seven bytes and must leave the buffer empty.

The search for the end byte adds a subtler risk. The buffer remembers how far it has looked, and that position has to stay correct when bytes leave from the front. For this reason the overflow test calls FindEOM between the two appends. One row makes this matter most: e30102 is searched without finding an end, and then ffe303ff arrives under a limit of 6. The seven bytes shrink to e303ff, and FindEOM must then give 3. I compare with Frame::FindEOM on the kept bytes, because the plain search has no memory and so serves as an independent reference. After that, TrimBuffer(99) returns the content itself, and the buffer must be empty.

Dropping data is only acceptable if the buffer works normally afterwards. A short separate test overflows a buffer of limit 6 with a seven-byte message that has no end, checks that nothing is left, and then sends two complete messages in turn. They are four and five bytes long, nine together, so the second fits only if the bytes already taken no longer count against the limit. That is also why I do not fold this test into the table, whose rows describe a single overflow.

The existing findEOM test hands the buffer all bytes in one append and searches once, so for these rows the resuming part of the search is not used. Feeding the same rows one byte at a time and comparing after every byte closes that gap without new data. For e30102ff05ff the answers must be 0, 0, 0, 4, 4, 4: the first 0xFF fixes the length, and the later one must not move it. For the empty row the loop does not run, and the existing check on the whole input still covers it.

In the long run I check the result of Append in the loop and for the burst, and I give the buffer a limit of 70000. Message lengths cycle from 2 to 41 bytes and average 21.5, so 6000 messages come to 129000 bytes, while at most 64500 are pending when the burst arrives. A limit applied to all bytes ever received would therefore report a loss, whereas a limit on pending bytes does not. At present a false result with the data still intact would go unnoticed, because only the messages themselves are compared.

The trimming rows cover 0 but no negative count, although the contract says that any n below 1 removes nothing. A row with -1 and an empty result fits there. The following TrimBuffer(99) already proves that the four bytes are still in place, so the test body does not have to change.

All expectations follow from the documented contract of the buffer and from arithmetic on the example bytes, and no existing check is loosened. The one reading I rely on is that passing the limit means exceeding it, which the row with exactly eight bytes states openly. The comment at the top of the file should mention the limit too, since it describes what is tested here.

@@ -1,4 +1,5 @@
-// The frame helpers and the receive buffer they cut messages from.
+// The frame helpers and the receive buffer they cut messages from, including what the buffer
+// drops when its limit is passed.
 #include <QtTest>
 
 #include "Frame.h"
@@ -49,6 +50,13 @@
         ReceiveBuffer buffer;
         buffer.Append(bytes);
         QCOMPARE(buffer.FindEOM(), expected);
+        // Arriving one byte at a time, the resumed search must give the plain one's answer after
+        // every byte.
+        ReceiveBuffer trickle;
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            QVERIFY(trickle.Append(bytes.mid(i, 1)));
+            QCOMPARE(trickle.FindEOM(), Frame::FindEOM(bytes.left(i + 1)));
+        }
     }
 
     void trimBuffer_data() {
@@ -59,6 +67,8 @@
         // Asking for more than is held yields all of it.
         QTest::newRow("more than all") << 9 << Hex("e30102ff");
         QTest::newRow("nothing") << 0 << QByteArray();
+        // A negative count removes nothing either.
+        QTest::newRow("negative") << -1 << QByteArray();
     }
     void trimBuffer() {
         QFETCH(int, n);
@@ -70,6 +80,61 @@
         QCOMPARE(buffer.TrimBuffer(99), Hex("e30102ff").mid(taken.size()));
     }
 
+    // Past its limit the buffer drops messages from the front, an unfinished one entirely, until
+    // the rest fits, and Append answers false.
+    void appendAtLimit_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QByteArray>("held");
+        QTest::addColumn<QByteArray>("added");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<QByteArray>("kept");
+        // Eight bytes reach the limit without passing it.
+        QTest::newRow("exactly full") << 8 << Hex("e30102ff") << Hex("e30304ff") << true
+                                      << Hex("e30102ffe30304ff");
+        // One byte too many costs the whole front message, not just one byte.
+        QTest::newRow("one byte over") << 7 << Hex("e30102ff") << Hex("e30304ff") << false
+                                       << Hex("e30304ff");
+        // Without the first message seven bytes are left, still too many.
+        QTest::newRow("two dropped") << 5 << Hex("e301ff") << Hex("e30203ffe304ff") << false
+                                     << Hex("e304ff");
+        // The dropped message was already searched in vain before its FF came.
+        QTest::newRow("front finished late") << 6 << Hex("e30102") << Hex("ffe303ff") << false
+                                             << Hex("e303ff");
+        QTest::newRow("unfinished tail fits") << 6 << Hex("e30102ff") << Hex("e3030405") << false
+                                              << Hex("e3030405");
+        QTest::newRow("no end byte") << 6 << Hex("e301020304") << Hex("0506") << false
+                                     << QByteArray();
+    }
+    void appendAtLimit() {
+        QFETCH(int, limit);
+        QFETCH(QByteArray, held);
+        QFETCH(QByteArray, added);
+        QFETCH(bool, fits);
+        QFETCH(QByteArray, kept);
+        ReceiveBuffer buffer(limit);
+        QVERIFY(buffer.Append(held));
+        // This search leaves a remembered position, which must stay right when messages go.
+        QCOMPARE(buffer.FindEOM(), Frame::FindEOM(held));
+        QCOMPARE(buffer.Append(added), fits);
+        QCOMPARE(buffer.FindEOM(), Frame::FindEOM(kept));
+        QCOMPARE(buffer.TrimBuffer(99), kept);
+        QVERIFY(buffer.IsEmpty());
+    }
+
+    // Losing an endless message must not harm the ones that arrive after it.
+    void messagesAfterOverflow() {
+        ReceiveBuffer buffer(6);
+        QVERIFY(!buffer.Append(Hex("e3010203040506")));
+        QVERIFY(buffer.IsEmpty());
+        // Nine bytes in all, which fit because the first four are taken before the rest arrive.
+        for (const QByteArray& next : {Hex("e30102ff"), Hex("e3030405ff")}) {
+            QVERIFY(buffer.Append(next));
+            QCOMPARE(buffer.FindEOM(), next.size());
+            QCOMPARE(buffer.TrimBuffer(next.size()), next);
+        }
+        QVERIFY(buffer.IsEmpty());
+    }
+
     // Thousands of messages in uneven pieces, then a burst: the buffer is
     // never empty, so its front is compacted under a remembered search
     // position, and each message must still come out whole and in order.
@@ -79,7 +144,9 @@
             // from 0 to 39.
             return char(0xE3) + QByteArray(i % 40, char(i % 100)) + char(0xFF);
         };
-        ReceiveBuffer buffer;
+        // The 6000 messages are 129000 bytes together, but at most 64500 are pending at once, so
+        // this limit is passed only if bytes already taken still count.
+        ReceiveBuffer buffer(70000);
         int taken = 0;
         const auto takeAll = [&] {
             for (qsizetype end = buffer.FindEOM(); end > 0; end = buffer.FindEOM()) {
@@ -89,19 +156,19 @@
         };
         // Each pass ends by adding the next message's command byte, so the buffer is never empty
         // between takes.
-        buffer.Append(message(0).left(1));
+        QVERIFY(buffer.Append(message(0).left(1)));
         for (int i = 0; i < 3000; ++i) {
             // These three bytes already include the FF when a message has fewer than three data
             // bytes, as message 0 is just E3 FF.
-            buffer.Append(message(i).mid(1, 3));
+            QVERIFY(buffer.Append(message(i).mid(1, 3)));
             QVERIFY(takeAll());
-            buffer.Append(message(i).mid(4) + message(i + 1).left(1));
+            QVERIFY(buffer.Append(message(i).mid(4) + message(i + 1).left(1)));
             QVERIFY(takeAll());
         }
         // Message 3000's command byte came in on the last pass, so the burst starts after it.
         QByteArray burst = message(3000).mid(1);
         for (int i = 3001; i < 6000; ++i) burst += message(i);
-        buffer.Append(burst);
+        QVERIFY(buffer.Append(burst));
         QVERIFY(takeAll());
         QCOMPARE(taken, 6000);
         QVERIFY(buffer.IsEmpty());
